A patch can store its output entry under an id other than 0. When such a patch loads, cables that name the output by that stored id are dropped, although both ends are in the patch. The rack comes up with its modules but nothing reaches the output, and the next save loses those cables for good. Cables should reach the output by the id its entry stores, unless an entry of another type holds the same id. The live output must remain module 0, and cables stored with id 0 must load as they do today.

The way loadPatch resolves cables explains the loss. It builds the map byId from stored ids to the new modules, and each CableState looks up c.from and c.to there. If either lookup fails, the loop continues and the cable is gone without a trace. So a cable can survive only if both of its ids have been put into byId.

For the output there is exactly one such id. The code writes byId[0] = newOutput, and the comment above it says that this makes stored cables into the output resolve. The output entry in the patch contributes only its position: the loop over patch.modules copies entry.x and entry.row and ignores entry.id. entriesToMake skips every entry of type output, so that id does not arrive by another route either.

A small example shows the effect. Take a patch with one ordinary module under id 1, an output entry under id 5, and a cable from 1 to 5 with valid port ids. Today byId holds 0 and 1, byId.find(5) returns end, and newCables stays empty. Module 1 is in the rack, but nothing is connected to the output. snapshot then has no cable to write, so a save after the load makes the loss permanent.

Patches written by snapshot probably never show this, because it stores the id of the live module and the live output is created with id 0. But PatchData is described as independent of any engine, and the code here already treats stored values as outside input. A patch written by hand or by another tool can number its output like any other module, and it is still consistent in itself.

The fix is to collect the ids that mean the output before any cable is resolved. I want a small helper, outputIds, which gathers the id of each output entry and always includes 0. loadPatch then maps every id in that set to newOutput. Including 0 unconditionally matters, because a patch may have cables to 0 without any output entry, and those resolve today.

The delicate case is an id shared with another entry. If the output and an ordinary module both carry id 5, today a cable to 5 goes to the ordinary module, since entriesToMake lets that module claim the id. I keep that reading. outputIds therefore removes every id held by an entry of another type, and the byId assignments for the made modules can never collide with an output id.

The same removal covers a shared id whose other holder is never made, for instance because the registry has no such type. Its cables are dropped today, and they should stay dropped. If the output took over the id, a cable meant for the missing module could arrive at the output whenever the port ids happened to match. The removal therefore has to look at all entries in the patch, not just at those entriesToMake returns. The id 0 has to be inserted after the removal, so that a stray non-output entry under 0 cannot take it away.

Resolving the lookup is only half of the work. The live Cable is currently built from c.from and c.to, which are the stored ids. With the output found through id 5, this would record a live cable into module 5, while the output is module 0. snapshot looks modules up by the cable's ids and leaves the cable out when findModule returns null, so the rack would play correctly once and then save without the cable. The live cable must take both ids from the modules it connects. In the example it then runs from 1 to 0, and the next snapshot writes it that way.

I considered giving the new output its stored id instead, which would keep c.to correct. I reject that because id 0 is a fixed property of the output: loadPatch creates it with 0, and entriesToMake refuses ids of 0 or below for other modules. Other parts of the engine and the editor probably rely on it too. Rewriting the ids in the patch before loading would also work, but loadPatch takes a const reference, so it would need a full copy just to translate one number. Translating at the lookup is smaller and leaves the caller's data alone.

Several output entries need no special rule. Each of their ids maps to the single new output, subject to the same sharing check, and the last entry still sets the position as it does now. If one cable names the output by 0 and another by 5 on the same port, both lookups give the same Module, so the existing test for an occupied input keeps the first and drops the second. Since the loop now uses the modules' ids as well as their ports and signals, I bind both ends to references there, which reads better than repeated access through map iterators.

Callers should notice nothing else. The plug-in and the editor ask patchFits before they load, and neither the selection of entries nor the memory sum changes. nextId is computed from maxId, which only made entries raise, so an output stored under a large id does not push up the numbering. For a patch that stores the output under 0, outputIds returns just 0 and every lookup gives what it gives today.

A test should load the example and check that getCables returns one cable with toModule 0, then load the resulting snapshot into a second engine and check that the cable is still there. The second step catches a fix that only extends the lookup. Further cases should pin the shared id with a made module, the shared id with an unknown type, and two cables that reach one output port through 0 and 5, where the first must win.

@@ -4,6 +4,8 @@
  * picks the entries to make with entriesToMake and refuses the patch if their delay memory exceeds
  * the budget. It then builds a fresh output, modules and cables apart from the running rack and
  * swaps them in under processMutex, so processing sees either the old rack or the whole new one.
+ * Stored cables reach the output by the id of its entry as well as by 0, while the live output is
+ * always module 0.
  * patchFits runs the same selection and memory test without building anything.
  */
 #include "engine/Engine.h"
@@ -36,6 +38,24 @@
         if (ports[i].id == id)
             return static_cast<int>(i);
     return -1;
+}
+
+// The ids by which a patch's cables may name the output. 0 always does: it is the id of the live
+// output, and a patch may use it without an output entry. An output entry stored under another id
+// adds that id, unless an entry of another type holds it too: cables with such an id mean that
+// module, and are dropped when it is not made rather than moved to the output.
+std::set<int> outputIds(const PatchData& patch)
+{
+    std::set<int> ids;
+    for (const ModuleState& entry : patch.modules)
+        if (entry.type == "output")
+            ids.insert(entry.id);
+    for (const ModuleState& entry : patch.modules)
+        if (entry.type != "output")
+            ids.erase(entry.id);
+    // Last, so an entry of another type stored under 0, which is never made, cannot take it away.
+    ids.insert(0);
+    return ids;
 }
 
 // Older patches stored fine tuning as the fraction of "tune".
@@ -99,7 +119,8 @@
     for (const ModuleState& entry : patch.modules)
     {
         // An id is claimed only by an entry that is made, so a later entry may take an id whose
-        // first holder had a type the registry cannot make.
+        // first holder had a type the registry cannot make. An output entry claims none either:
+        // its id means the output only where no entry of another type holds it (see outputIds).
         if (entry.type == "output" || entry.id <= 0 || entry.id > Engine::maxModuleId || ids.count(entry.id) != 0)
             continue;
         if (made.size() >= Engine::maxModules)
@@ -145,16 +166,19 @@
 
     auto out = createModule("output", 0);
     Module* newOutput = out.get();
-    // Id 0 maps to the new output so stored cables into it resolve; entriesToMake never yields an
-    // entry with id 0.
-    byId[0] = newOutput;
+    // Stored cables into the output resolve by each id that means it. None of these belongs to an
+    // entry made below: outputIds leaves out the ids other types hold, and entriesToMake never
+    // yields an entry with id 0.
+    for (const int id : outputIds(patch))
+        byId[id] = newOutput;
     newModules.push_back(std::move(out));
 
     for (const ModuleState& entry : patch.modules)
     {
         if (entry.type == "output")
         {
-            // Kept as stored: the rack never places the fixed output.
+            // Kept as stored: the rack never places the fixed output. The stored id is not kept:
+            // the live output is module 0 whatever its entry says.
             newOutput->x.store(entry.x);
             newOutput->row.store(entry.row);
         }
@@ -182,19 +206,24 @@
 
     for (const CableState& c : patch.cables)
     {
-        const auto from = byId.find(c.from);
-        const auto to = byId.find(c.to);
-        if (from == byId.end() || to == byId.end())
-            continue;
-        const int fromPort = findPort(from->second->spec->outputs, c.fromPort);
-        const int toPort = findPort(to->second->spec->inputs, c.toPort);
+        const auto fromEntry = byId.find(c.from);
+        const auto toEntry = byId.find(c.to);
+        if (fromEntry == byId.end() || toEntry == byId.end())
+            continue;
+        const Module& from = *fromEntry->second;
+        Module& to = *toEntry->second;
+        const int fromPort = findPort(from.spec->outputs, c.fromPort);
+        const int toPort = findPort(to.spec->inputs, c.toPort);
         // An input holds one cable: when several cables name the same input, the first in the
-        // patch is kept and the rest are dropped.
-        if (fromPort < 0 || toPort < 0 || to->second->inputs[static_cast<size_t>(toPort)] != nullptr)
-            continue;
-        to->second->inputs[static_cast<size_t>(toPort)] = &from->second->outputs[static_cast<size_t>(fromPort)];
-        // The live cable keeps port indexes; snapshot turns them back into port ids.
-        newCables.push_back(Cable { c.from, fromPort, c.to, toPort, c.colour });
+        // patch is kept and the rest are dropped. This holds too when they name the output by
+        // different ids.
+        if (fromPort < 0 || toPort < 0 || to.inputs[static_cast<size_t>(toPort)] != nullptr)
+            continue;
+        to.inputs[static_cast<size_t>(toPort)] = &from.outputs[static_cast<size_t>(fromPort)];
+        // The live cable keeps port indexes; snapshot turns them back into port ids. Its module
+        // ids are those of the live modules, not the stored ones: the output's may differ, and
+        // snapshot would then not find the module and leave the cable out.
+        newCables.push_back(Cable { from.id, fromPort, to.id, toPort, c.colour });
     }
 
     {
